The ShopContext backend tests read the getters after a load but do not listen to the change signals. A context that loaded correctly and announced nothing, or announced the same value twice, would pass, although the interface depends on those signals. The tests should check that during online and offline loads each announced boss, shop, name and permissions value is really new, and that the last one matches the getter. They should also cover two overlapping `load()` calls, which must finish as one shared load, while a later call runs its own. All existing checks stay.

The owner test locks the permissions, awaits `context.load()` and then compares `shopId()`, `bossUid()`, `shopName()` and `permissions()` with what a fresh shop should give. The member test follows the same pattern. Both look at the object from one side only: they ask a getter what the state is once the coroutine has finished. Nothing in those lines connects to a signal.

That leaves half of the class's contract untested. The header of `ShopContext` says that each value notifies its listeners only when it really changes, and the four properties carry NOTIFY signals for that purpose. A page bound to `permissions` never polls the getter, so it stays on the old value if the signal is missing. If a setter assigned its member and forgot to emit, every present check would still succeed.

The second gap is concurrent loading. The header promises that a call to `load()` during a load shares the running one, and that `loadFinished` is the signal for the end. The present lines await each `load()` before they do anything else, so two loads never overlap. Sharing is the more delicate branch, because the second caller has to wait for work it did not start.

I want a small recorder that connects to the four change signals and keeps, for each value, a list that begins with the value held at construction. Every signal appends the value it carries. After a load I can then require two things of each list: neighbouring entries differ, and the last entry equals the getter. Starting with the current value matters, because it makes the first signal comparable with something, and it makes a missing signal show up as a last entry that is out of date.

The obvious alternative is to count signals and expect an exact number per load. I decide against it for the four values. The header promises that a notice means a change. It does not promise that a load moves each value in a single step, and the shared context may already hold values when a test begins. An exact count would therefore depend on the steps inside the load, whereas the comparison of neighbours and of the last entry follows from the documented promise alone. Qt's own signal spy would also work, but it belongs to the Qt Test module, and I would have to check that this target links it. Plain `QObject::connect` needs nothing new.

Take the offline part of the owner test. The context holds full access, is set to locked access, and `loadCached()` must bring full access back. Today a context that restores the value silently passes, since the getter answers full access. With the recorder the permissions list ends in full, locked, full when the signals are right. If the last signal is missing, the list ends in locked while the getter answers full, and the comparison of the last entry fails.

The same part is a good place to check the opposite fault. I call `setPermissions` with locked access twice in a row there. The first call is a real change from full to locked, and the second changes nothing. A setter that always emits would put locked after locked in the list, and the comparison of neighbours would report it. Under the present lines there is only one such call and no listener, so that setter would go unnoticed. The second call has no effect on the state, so the existing checks on the cached load keep their meaning.

For the overlap I start two loads without running the event loop between them and expect neither task to be ready, because the backend cannot have answered yet. After both have been awaited, `loadFinished` must have arrived once. Here an exact count is right, because one finished load is what sharing means. With two independent runs the count would be 2, although every getter could still give the correct answer, and that is why the getters alone cannot prove sharing.

One more call after that guards against the reverse fault, a context that believes forever that it is still loading or that treats the old result as good enough. That call has to run by itself, so the count goes from 1 to 2. The test also keeps the basic expectations of a fresh owner: a shop id that is not empty, the boss equal to the signed-in user, and full access. The overlap therefore has to end in a usable state as well as in the right number of signals.

In the member test the recorder starts after both preferences name the owner's shop, just before the member's load. From there it follows the online load, the deliberate switch to full access and the offline load. A single check at the end covers that whole stretch, because the lists are never cleared: a repeated value at any point remains in them. The last permissions entry must then be the member's cached value.

Lifetime needs some care, since `ShopContext::instance()` outlives every test. The lambdas capture the recorder, so the connections must end with it. I give the recorder a `QObject` member as the receiver and declare it last, so it is destroyed first and takes the connections with it before the lists go away. That member also makes the recorder impossible to copy, which rules out a copy whose lambdas still point at the first object. The recorder cannot be declared const, because the signals modify it.

Failures must also be readable, because the comparisons sit in a shared helper and the line number alone does not tell which load or which value is wrong. I pass a short description of the moment and add the property name through `SCOPED_TRACE`, and the comparison of neighbours prints the index of the notice. The existing checks remain as they are, and the production class needs no change, provided it keeps the promises in its header.

@@ -5,8 +5,57 @@
 #include "utils/app_preferences.h"
 
 #include <QCoroTask>
+#include <QList>
+#include <QObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// What a ShopContext has published since this object was made: for each value the one it started
+// with, then every one its change signal carried. Also counts the finished loads.
+class PublishedValues {
+public:
+    explicit PublishedValues(ShopContext& context)
+        : m_context(context), m_bossUids{context.bossUid()}, m_shopIds{context.shopId()},
+          m_shopNames{context.shopName()}, m_permissions{context.permissions()} {
+        QObject::connect(&context, &ShopContext::bossUidChanged, &m_receiver,
+                         [this](const QString& bossUid) { m_bossUids.append(bossUid); });
+        QObject::connect(&context, &ShopContext::shopIdChanged, &m_receiver,
+                         [this](const QString& shopId) { m_shopIds.append(shopId); });
+        QObject::connect(&context, &ShopContext::shopNameChanged, &m_receiver,
+                         [this](const QString& shopName) { m_shopNames.append(shopName); });
+        QObject::connect(&context, &ShopContext::permissionsChanged, &m_receiver,
+                         [this](const UserPermissions& permissions) { m_permissions.append(permissions); });
+        QObject::connect(&context, &ShopContext::loadFinished, &m_receiver, [this] { ++m_finishedLoads; });
+    }
+    int finishedLoads() const { return m_finishedLoads; }
+    // Every notice brought a new value, and the last one is what the getter answers now.
+    void expectInStep(const char* moment) const {
+        SCOPED_TRACE(moment);
+        expectTrail(m_bossUids, m_context.bossUid(), "bossUid");
+        expectTrail(m_shopIds, m_context.shopId(), "shopId");
+        expectTrail(m_shopNames, m_context.shopName(), "shopName");
+        expectTrail(m_permissions, m_context.permissions(), "permissions");
+    }
+
+private:
+    template <typename List, typename Value>
+    static void expectTrail(const List& trail, const Value& current, const char* property) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(trail.last(), current);
+        for (qsizetype i = 1; i < trail.size(); ++i) EXPECT_NE(trail.at(i - 1), trail.at(i)) << "notice " << i;
+    }
+
+    ShopContext& m_context;
+    QStringList m_bossUids;
+    QStringList m_shopIds;
+    QStringList m_shopNames;
+    QList<UserPermissions> m_permissions;
+    int m_finishedLoads = 0;
+    QObject m_receiver; // last: its end cuts the connections before the lists go
+};
 
 // Fresh app folders and a started stand-in that the shared backend client talks to.
 class ShopContextBackendTest : public TempAppDirTest {
@@ -41,6 +90,7 @@
     const QString userId = signIn.user->id;
 
     auto& context = ShopContext::instance();
+    PublishedValues published(context);
     context.setPermissions(UserPermissions::lockedAccess());
     QCoro::waitFor(context.load());
     const QString shopId = context.shopId();
@@ -48,18 +98,44 @@
     EXPECT_EQ(context.bossUid(), userId);
     EXPECT_EQ(context.shopName(), QStringLiteral("اسم المحل"));
     EXPECT_EQ(context.permissions(), UserPermissions::fullAccess());
+    published.expectInStep("after the owner's load");
     // An owner's full access is not written under the per-shop permissions key, so the offline
     // load below has to return it without such an entry.
     EXPECT_FALSE(AppPreferences::instance().contains(ShopContext::kPermissionsKeyPrefix + shopId));
 
     m_backend.stop();
     context.setPermissions(UserPermissions::lockedAccess());
+    context.setPermissions(UserPermissions::lockedAccess()); // locked already: must notify nobody
     auto cached = context.loadCached();
     EXPECT_TRUE(cached.isReady()); // no network wait: done before the event loop runs
     QCoro::waitFor(std::move(cached));
+    published.expectInStep("after the owner's cached load");
     EXPECT_EQ(context.shopId(), shopId);
     EXPECT_EQ(context.bossUid(), userId);
     EXPECT_EQ(context.permissions(), UserPermissions::fullAccess());
+}
+
+TEST_F(ShopContextBackendTest, OverlappingLoadsShareOneRunAndALaterCallStartsItsOwn) {
+    const auto signIn = QCoro::waitFor(BackendClient::instance().auth().signInAnonymously());
+    ASSERT_TRUE(signIn.user);
+    auto& context = ShopContext::instance();
+    context.setPermissions(UserPermissions::lockedAccess());
+    PublishedValues published(context);
+
+    auto first = context.load();
+    auto second = context.load();
+    EXPECT_FALSE(first.isReady()); // no answer can have come: the event loop has not run
+    EXPECT_FALSE(second.isReady());
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    EXPECT_EQ(published.finishedLoads(), 1);
+    EXPECT_FALSE(context.shopId().isEmpty());
+    EXPECT_EQ(context.bossUid(), signIn.user->id);
+    EXPECT_EQ(context.permissions(), UserPermissions::fullAccess());
+
+    QCoro::waitFor(context.load());
+    EXPECT_EQ(published.finishedLoads(), 2);
+    published.expectInStep("after the overlapping loads and a later one");
 }
 
 TEST_F(ShopContextBackendTest, MemberPermissionsComeFromTheMemberRowAndAreCached) {
@@ -83,6 +159,7 @@
     // Both preferences name the owner's shop, and load() must then settle on it for the member.
     AppPreferences::instance().setString("target_shop_id", shopId);
     AppPreferences::instance().setString("supabase_shop_id", shopId);
+    PublishedValues published(context);
 
     QCoro::waitFor(context.load());
     EXPECT_EQ(context.shopId(), shopId);
@@ -101,4 +178,5 @@
     context.setPermissions(UserPermissions::fullAccess());
     QCoro::waitFor(context.loadCached());
     EXPECT_EQ(context.permissions(), permissions);
+    published.expectInStep("after the member's load and cached load");
 }
